The cheat console tests check the ammo count, the sound and the visible window, but they leave part of the console's contract unchecked. Nothing verifies which command the console reports when it closes, or that Escape and the close box report none. Enter on an empty box is untested. So is whether keys typed into the box stay away from the game, where P, Q and Escape have meanings of their own, and whether game ticks stop while the console is open and resume afterwards. Please cover these cases, since recorded games depend on that report.

The console has two outputs. One is the effect on the game, such as more ammo, and the other is `onClosed`, which passes on the command that was carried out, or an empty string when there was none. The fixture opens the console with keypad 0 and types into `Text1`, but it never listens to `onClosed`. A console that gave the ammo but reported an empty string would go unnoticed here. That matters because the program records games for replay, and a recording holds the cheats that were typed; a lost report would probably make a replay diverge from the game it came from.

The natural place to listen is `ConsoleFixture`, because every test in this group already goes through it. Its constructor ends with the console open, so the `CheatWindow` exists by then and its callback can be wrapped once. I collect the reported texts in a member called `commands`, which each test can compare directly.

I wrap the callback instead of replacing it. The main window has probably installed its own listener by that point, and overwriting it would make the tests exercise a differently wired program from the one that ships. The wrapper therefore copies the existing function, calls it first if it is set, and only then records the text. The constructor also checks that `cheatWindow()` is not null before touching it, so a console that fails to open does not crash the fixture while it is being built.

Only non-empty texts go into `commands`. An empty text means that no command was carried out, and how many times the window announces a cancelled closing is not something I want to pin down. This also keeps teardown safe: `commands` belongs to the derived fixture and is destroyed before the window in `ShellFixture`, but an empty closing report during destruction would not touch it.

Two inputs show the difference. If a test types "ammo" and presses Enter, the present fixture keeps no trace of the report, while the new one must hold exactly one entry, "ammo". If it presses Enter on an empty box, `commands` must stay empty, the ammo count must be unchanged, the console must be hidden and `GameActive` must be true again. I put the empty case first in the same test, so the later comparison with a single entry also proves that the empty closing added nothing. I leave the sound of an empty Enter unasserted, because I have not confirmed what the console does there.

The Escape and close box test needs just one more check. Both of its cancelled closings type "AMMO" first, so expecting `commands` to be empty right after `close()` covers the two together. This is stronger than the ammo count alone, because it also catches a console that discards the effect but still reports the text as a command.

The next gap is the keyboard. Letters typed in the box are ordinary text, but P and Q are also game keys, and Escape can end things outside the console. The new test types "pq" and finishes once with Escape and once with Return. Around each round it compares `held` and `pressedSincePoll` with a copy taken just before typing. I take that copy inside the loop because the tick at the end of the first round polls the keys and may legitimately change the table. After each round one tick runs and the mode must still be `kModePlaying`, so a leaked key that acted on the game would show up as well. I compare these two arrays and not the whole `KeyboardState`, since a member such as `foreground` may follow window activation, which is a separate matter.

The last gap is time. A player who stands still does not prove that the game stands still, because creatures and counters could go on without moving the player. The direct measure is `loop.ticks`, the number of game ticks run. With the console open, six passes must leave it as it was. After "ammunition" and Enter, the `Ticks` helper waits for one more tick and the count must be higher than before. I use an unknown word on purpose, so that resuming does not depend on a command being recognised. If the suspension were never lifted, that wait would probably not finish, so I check `GameActive` with an `ASSERT_TRUE` first and let the test fail cleanly.

Nothing in the program has to change for this, and the existing expectations stay as they are. The additions need `<string>` and `<vector>`, which I include explicitly instead of relying on the fixture header to bring them in. I also leave the report for an unknown word unasserted, because the description of `onClosed` speaks of the command carried out and does not settle that case.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "state/game.h"
@@ -20,6 +22,13 @@
     QTest::keyPress(&window->screen(), Qt::Key_0, Qt::KeypadModifier);
     Ticks(1);
     QTest::keyRelease(&window->screen(), Qt::Key_0, Qt::KeypadModifier);
+    if (CheatWindow* opened = window->cheatWindow()) {
+      // Whoever listened before still hears of every closing.
+      opened->onClosed = [this, listener = opened->onClosed](const std::string& typed) {
+        if (listener) listener(typed);
+        if (!typed.empty()) commands.push_back(typed);
+      };
+    }
   }
   Game& game() { return window->game(); }
   CheatWindow& console() { return *window->cheatWindow(); }
@@ -27,6 +36,8 @@
     QTest::keyClicks(console().Text1, text);
     QTest::keyClick(console().Text1, ending);
   }
+  // The commands the console reported as it closed; a closing without one adds nothing.
+  std::vector<std::string> commands;
 };
 
 TEST(CheatConsole, KeypadZeroOpensItEmptyAndSuspendsTheGame) {
@@ -66,6 +77,47 @@
   }
 }
 
+TEST(CheatConsole, EnterReportsTheCommandAndAnEmptyBoxIsNone) {
+  ConsoleFixture f;
+  const int ammo = f.game().state.ammo;
+  f.Type("");
+  EXPECT_TRUE(f.commands.empty());
+  EXPECT_EQ(f.game().state.ammo, ammo);
+  EXPECT_FALSE(f.console().isVisible());
+  EXPECT_TRUE(f.game().state.GameActive);
+
+  f.console().Open();
+  f.Type("ammo");
+  EXPECT_EQ(f.commands, std::vector<std::string>{"ammo"});
+}
+
+// P, Q and Escape are keys of the game too; in the console they are text or the way out.
+TEST(CheatConsole, KeysTypedIntoItStayOutOfTheGame) {
+  ConsoleFixture f;
+  for (const Qt::Key ending : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    f.console().Open();
+    const KeyboardState before = f.game().keyboard;
+    f.Type("pq", ending);
+    EXPECT_EQ(f.game().keyboard.held, before.held);
+    EXPECT_EQ(f.game().keyboard.pressedSincePoll, before.pressedSincePoll);
+    ASSERT_TRUE(f.game().state.GameActive);
+    f.Ticks(1);
+    EXPECT_EQ(f.game().state.Mode, kModePlaying);
+  }
+}
+
+TEST(CheatConsole, NoTickRunsUntilItCloses) {
+  ConsoleFixture f;
+  const long ticks = f.game().loop.ticks;
+  f.Passes(6);
+  EXPECT_EQ(f.game().loop.ticks, ticks);
+  f.Type("ammunition");
+  ASSERT_TRUE(f.game().state.GameActive);
+  f.Ticks(1);
+  EXPECT_GT(f.game().loop.ticks, ticks);
+}
+
 TEST(CheatConsole, EscapeAndTheCloseBoxEndTheSuspensionWithoutACommand) {
   ConsoleFixture f;
   const int ammo = f.game().state.ammo;
@@ -78,6 +130,7 @@
   f.game().state.GameActive = false;
   QTest::keyClicks(f.console().Text1, "AMMO");
   f.console().close();
+  EXPECT_TRUE(f.commands.empty());
   EXPECT_TRUE(f.game().state.GameActive);
   f.console().Open();
   EXPECT_TRUE(f.console().Text1->text().isEmpty());
